The tests for SegmentsIntersect leave gaps. No case fails if the function stops checking that the second segment's ends lie on different sides of the first. Touching is tried only end to end, with only the second segment reversed, and overlap along one line is missing. We want these situations covered, plus proof that argument order is irrelevant when no end lies on the other segment's line.

SegmentsIntersect compares the extents of the two segments and then runs side tests, in which a zero cross product counts as negative. The present table has three cases that expect false. One is a touching pair with the second segment reversed, and the side test against the second segment already rejects it. One has its extents apart. In the last, (0, 0)-(4, 4) against (3, 0)-(4, 1), the segments are parallel, so the side tests against both segments reject it. The side test against the first segment is therefore never the only reason for a false answer, and a version without that test would still satisfy all six cases.

The input that closes this gap is (0, 0)-(4, 4) against (4, 0)-(3, 1). The extents overlap, and the line through (4, 0) and (3, 1) passes through (2, 2), so the ends of the first segment lie on different sides of it. Seen from the first segment, however, (4, 0) and (3, 1) give cross products of -16 and -8, which is the same side. The answer must be false, and only that one test produces it. I also want a pair of this shape at the limits of int, because the existing extreme case only expects true. With (MaxInt, MinInt)-(1, 0) against the full diagonal, both points again lie on one side, the nearer one by a single unit in y - x.

The touching cases belong in the existing table, since their answers depend on direction. For (2, 0)-(0, 0) against (2, 0)-(2, 2), the first segment sees zero and minus, which count as the same side, so the result is false, although the unreversed pair gives true. An end that touches the middle of (0, 0)-(4, 0) is reported when the other end is (2, 2), because zero and plus differ, and missed when it is (2, -2). Overlapping segments on one line give zero everywhere and are not reported. These answers may look surprising, but they follow from the documented rule, so I record them as they are and leave the function alone.

Order independence needs a test of its own, because it holds only when no cross product is zero. I could write each order out as a table row, but three pairs in eight orders would make 24 rows in which a typing mistake is easy to miss. Two small loops that pick the starting end of each segment, with one check for each order of the two segments, cover the same ground. Indexing with 1 - i reverses a segment without needing another include.

A properly crossing pair, (0, 0)-(4, 4) with (1, 3)-(3, 0), goes through the same loops, so that the test expects true as well as false. Each failure should print the points in the order in which they were passed, since that order is what the test varies. The existing cases stay as they are.

@@ -69,6 +69,10 @@
 		{ P( 0, 0 ), P( 2, 2 ), P( 0, 2 ), P( 2, 0 ), true },
 		{ P( 0, 0 ), P( 2, 0 ), P( 2, 0 ), P( 2, 2 ), true },   // touching at an end
 		{ P( 0, 0 ), P( 2, 0 ), P( 2, 2 ), P( 2, 0 ), false },  // the same, the second reversed
+		{ P( 2, 0 ), P( 0, 0 ), P( 2, 0 ), P( 2, 2 ), false },  // the same, the first reversed
+		{ P( 0, 0 ), P( 4, 0 ), P( 2, 0 ), P( 2, 2 ), true },   // touching in the middle, from the plus side
+		{ P( 0, 0 ), P( 4, 0 ), P( 2, 0 ), P( 2, -2 ), false }, // the same from the minus side
+		{ P( 0, 0 ), P( 3, 0 ), P( 1, 0 ), P( 4, 0 ), false },  // overlapping on one line, all zero
 		{ P( 0, 0 ), P( 1, 0 ), P( 2, 0 ), P( 3, 0 ), false },  // extents apart
 		{ P( 0, 0 ), P( 4, 4 ), P( 3, 0 ), P( 4, 1 ), false },
 		{ P( MinInt, MinInt ), P( MaxInt, MaxInt ), P( MinInt, MaxInt ), P( MaxInt, MinInt ), true },
@@ -81,4 +85,30 @@
 	}
 }
 
+TEST( LinesGeometryTest, SegmentTestIgnoresOrderWhenNoSideIsZero )
+{
+	const struct {
+		P p0, p1, p2, p3;
+		bool intersect;
+	} cases[] = {
+		{ P( 0, 0 ), P( 4, 4 ), P( 1, 3 ), P( 3, 0 ), true },
+		// The line through (4, 0) and (3, 1) meets the first segment at (2, 2), but the second
+		// segment ends before it. The extents overlap, so only the sides seen from the first
+		// segment tell them apart.
+		{ P( 0, 0 ), P( 4, 4 ), P( 4, 0 ), P( 3, 1 ), false },
+		{ P( MinInt, MinInt ), P( MaxInt, MaxInt ), P( MaxInt, MinInt ), P( 1, 0 ), false },
+	};
+	for( const auto& c : cases ) {
+		const P a[] = { c.p0, c.p1 };
+		const P b[] = { c.p2, c.p3 };
+		// i and j choose the end at which each segment starts.
+		for( int i = 0; i < 2; i++ ) {
+			for( int j = 0; j < 2; j++ ) {
+				EXPECT_EQ( SegmentsIntersect( a[i], a[1 - i], b[j], b[1 - j] ), c.intersect ) << a[i] << a[1 - i] << b[j] << b[1 - j];
+				EXPECT_EQ( SegmentsIntersect( b[j], b[1 - j], a[i], a[1 - i] ), c.intersect ) << b[j] << b[1 - j] << a[i] << a[1 - i];
+			}
+		}
+	}
+}
+
 } // namespace
